Finding a piece of the recording in the track computes a full product with the track at every position of the range. The time therefore grows with piece length times range length, and a wide search over a long piece takes hundreds of millions of multiplications. A silent piece costs just as much, although it can match nothing. Please make wide searches much cheaper, and let silent pieces finish at once. The reported position and correlation must stay as they are, including the earliest position winning among equal fits. Some extra working memory during a search is acceptable.

matchPiece slides the piece along the track and, at each position from from to to, sums length products into product. It then divides by scale, the square root of pieceEnergy times the energy of the track under the piece. That energy is already cheap, because one step drops one sample and adds another. The inner product has no such shortcut, so it makes up almost all of the work.

Take a piece of 4800 samples and a range of 96000 positions. The present loops do 4800 times 96000, which is 460,800,000 multiplications, for one piece. I know of the program that trackHeard seeks the first piece in a wide range around a guess, and that after a piece which fits too poorly it seeks the next one afresh in that wide range. Stretches where nothing matches are therefore the slowest, since every piece there after the first pays the full price.

Silence is the plainest waste. With pieceEnergy at 0, scale is 0 at every position, correlation becomes 0, and the strict comparison keeps the first position. The answer is always from with correlation 0, yet all the products are still computed. Returning {from, 0.0} straight after the energy sum gives the same result. I write the test as !(pieceEnergy > 0.0), so a piece containing NaN takes the same exit. Its scale is not greater than 0 either, so it yields the same answer today.

For the general case, the products at a run of positions are a cross-correlation, which a Fourier transform computes for many positions together. Used alone, it would change the results slightly. Its products carry rounding errors of their own, so the reported correlation would differ in its last digits, and among equal fits a later position could win by a rounding error.

So I use the transform only as a screen. It gives an estimate of each product together with a bound on the error. From these I take the highest correlation that some position is sure to reach, and I keep each position whose upper bound is not below it. The existing loop then computes the kept positions exactly, in ascending order and with the same strict comparison. A dropped position is certain to lie below the best, so neither the maximum nor the earliest position holding it can change.

A coarser alternative would be to step through the range and refine around the best step, as leastCostTime does with its cost. That suits a cost that changes slowly. The correlation of sound can fall from its peak within a few samples, so a coarse step could miss the true position altogether. I rule it out because the results have to stay the same.

The error bound is relativeError, 1e-9, times the square root of pieceEnergy and the energy of the track samples loaded into the block. Double precision rounds at about 1e-16, and the transform adds a modest factor that grows with its size, so 1e-9 leaves a wide margin. The bound is divided by the scale of each position. A quiet stretch next to a loud one thus gets a wider tolerance, and more of its positions are computed exactly. That costs time but never accuracy.

Memory needs a limit too, because a range may span a long track. I cut the range into blocks whose transform covers about four piece lengths, rounded up to a power of two, and transform the piece only once. In a block of size values, the first size - length + 1 lags do not wrap around, and only those are used. The working memory that grows with the range is one scale per position and, where the screen runs, one estimate per position, plus the list of candidates.

A transform does not pay for short pieces or narrow ranges. Before screening, I compare length times positions with a rough cost of the transforms, and when the direct loop is cheaper, every position becomes a candidate. The weight transformStepCost influences only the choice of route, so an imperfect value affects speed and not the answer.

For the example above, the block has to hold 19199 values, which makes the size 32768 and gives 27969 positions per block. Four blocks cover the 96000 positions, so there are nine transforms with 15 halving steps each. The estimated cost is 9 times 32768 times 15 times 4, or 17,694,720, against 460,800,000, and the screen runs. With a clear peak, only a handful of positions should then need an exact product.

A small case takes the direct route. With the piece {1, 2, 1} and the track {0, 1, 2, 1, 0, 0}, there are four positions and 12 products, far below the cost of any transform. Position 1 has product 6 and scale sqrt(6 * 6) = 6, so both the present and the new lines report position 1 with correlation 1.

Some inputs gain little. A pure tone repeats itself exactly, so many positions tie within the bound and all of them are computed. A digitally silent stretch of the track after a loud one may keep a tiny running energy from rounding, and its positions then stay candidates as well. In such cases the exact work can approach what it is today, with the screen on top. I accept that, because shrinking the bound to save time would put the answer at risk. A NaN in the track spreads to the estimates of its block, and I phrase the comparison so that those positions are kept and computed exactly wherever their scale is greater than 0.

In matchPiece, the running energy needs a pass of its own, because the screen must know every scale before it can choose. That pass performs the same additions and subtractions in the same order, so each scale comes out as it does now, clamp included. The comments on the arithmetic at the top of the code need a word about the transform, and pi now serves its roots as well as the resampler's kernel.

A test should compare matchPiece with a plain loop on noise, with a piece and range large enough to trigger the screen, and expect the same position and correlation. It should include a range that spans several blocks with the true fit near a block boundary. It should also cover a track that contains the same piece twice, where the earlier copy must win, a quiet copy close to a loud passage, and a silent piece, which must give the first position with correlation 0.

@@ -1,18 +1,24 @@
 // The arithmetic of the picture-and-sound measurement (see avsync.h): plain loops over the
-// samples and the pictures, kept apart from capture and drawing so that tests can feed it.
+// samples and the pictures, and a Fourier transform that narrows long searches, all kept apart
+// from capture and drawing so that tests can feed it.
 #include "bench/avsync/avsync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Turns read arrivals, recorded sound and picture times into picture-minus-sound offsets.
 // recordingOriginNs dates the recording's first frame, trackHeard adds that origin to each piece's
 // place and has matchPiece find it in the track, and offsetsMs subtracts the heard positions from
-// the pictures' before spreadOf sums them up. leastCostTime stands apart and picks a time from
+// the pictures' before spreadOf sums them up. Where a search is long, matchPiece first estimates
+// the fits with a Fourier transform and then computes exactly those that can still be the best.
+// leastCostTime stands apart and picks a time from
 // whatever cost function it is given. The functions share no state, but their inputs must agree:
 // trackHeard needs the track at the recording's rate, which resampled can provide, and offsetsMs
 // needs heard positions in ascending time.
@@ -24,7 +30,49 @@
 
 // The resampler's kernel: a sinc over 16 input samples on each side under a Hann window.
 const int kernelHalfWidth = 16;
+
+// Used by the resampler's kernel and by the roots of the Fourier transform.
 const double pi = 3.14159265358979323846;
+
+// The screen of a long search: one block of the track yields at least this many piece lengths of
+// positions, unless the range is shorter.
+const size_t blockPieces = 3;
+// The error allowed to an estimated product, as a share of the energies that went into it. Double
+// precision stays far below it; a larger share only leaves more positions to compute exactly.
+const double relativeError = 1e-9;
+// The rough price of one value in one halving step of a transform, in multiplications of the
+// direct loop. It decides which way is taken, never the answer.
+const double transformStepCost = 4.0;
+
+using Complex = std::complex<double>;
+
+// The discrete Fourier transform in place. The size is a power of two, and roots holds
+// exp(-2 pi i k / size) for k below half the size.
+void fourierTransform(std::vector<Complex>& values, const std::vector<Complex>& roots) {
+    const size_t size = values.size();
+    // Bit-reversed order first: j counts along with i, but from the highest bit down.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(values[i], values[j]);
+        }
+    }
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                const Complex even = values[k];
+                const Complex odd = values[k + half] * roots[(k - start) * stride];
+                values[k] = even + odd;
+                values[k + half] = even - odd;
+            }
+        }
+    }
+}
 
 double percentile(const std::vector<double>& sorted, double q) {
     double at = q * static_cast<double>(sorted.size() - 1);
@@ -32,6 +80,101 @@
     size_t above = std::min(below + 1, sorted.size() - 1);
     double part = at - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The product of a piece with the track at one position, off by at most error.
+struct Estimate {
+    double product;
+    double error;
+};
+
+// The transform size for a search: a power of two that holds the piece at all positions of a
+// short range, or at blockPieces lengths of positions of a long one.
+size_t transformSize(size_t length, size_t positions) {
+    const size_t wanted = length + std::min(positions, blockPieces * length) - 1;
+    size_t size = 1;
+    while (size < wanted) {
+        size *= 2;
+    }
+    return size;
+}
+
+bool screeningPays(size_t length, size_t positions, size_t size) {
+    const double perBlock = static_cast<double>(size - length + 1);
+    const double blocks = std::ceil(static_cast<double>(positions) / perBlock);
+    // One transform for the piece and two for each block.
+    const double steps =
+        (1.0 + 2.0 * blocks) * static_cast<double>(size) * std::log2(static_cast<double>(size));
+    return transformStepCost * steps < static_cast<double>(length) * static_cast<double>(positions);
+}
+
+std::vector<Estimate> estimatedProducts(const float* piece, size_t length, double pieceEnergy,
+                                        const std::vector<float>& track, size_t from,
+                                        size_t positions, size_t size) {
+    std::vector<Complex> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    std::vector<Complex> pieceSpectrum(size);
+    std::copy(piece, piece + length, pieceSpectrum.begin());
+    fourierTransform(pieceSpectrum, roots);
+
+    // Beyond this many positions the piece would wrap around the end of the block.
+    const size_t perBlock = size - length + 1;
+    std::vector<Complex> block(size);
+    std::vector<Estimate> estimates(positions);
+    for (size_t done = 0; done < positions; done += perBlock) {
+        const size_t start = from + done;
+        double blockEnergy = 0.0;
+        for (size_t i = 0; i < size; ++i) {
+            const double sample = start + i < track.size() ? track[start + i] : 0.0;
+            block[i] = sample;
+            blockEnergy += sample * sample;
+        }
+        fourierTransform(block, roots);
+        // Conjugating the track's side makes the second forward transform serve as the inverse;
+        // the products are real, so the conjugate it leaves does not matter.
+        for (size_t k = 0; k < size; ++k) {
+            block[k] = std::conj(block[k]) * pieceSpectrum[k];
+        }
+        fourierTransform(block, roots);
+        const double error = relativeError * std::sqrt(pieceEnergy * blockEnergy);
+        const size_t count = std::min(perBlock, positions - done);
+        for (size_t i = 0; i < count; ++i) {
+            estimates[done + i] = {block[i].real() / static_cast<double>(size), error};
+        }
+    }
+    return estimates;
+}
+
+// The positions, counted from from and ascending, that can hold the best fit; scales has the
+// divisor of the correlation for each position. All of them where screening does not pay.
+std::vector<size_t> candidatePositions(const float* piece, size_t length, double pieceEnergy,
+                                       const std::vector<float>& track, size_t from,
+                                       const std::vector<double>& scales) {
+    std::vector<size_t> candidates;
+    const size_t size = transformSize(length, scales.size());
+    if (!screeningPays(length, scales.size(), size)) {
+        candidates.resize(scales.size());
+        std::iota(candidates.begin(), candidates.end(), size_t{0});
+        return candidates;
+    }
+    const std::vector<Estimate> estimates =
+        estimatedProducts(piece, length, pieceEnergy, track, from, scales.size(), size);
+    // The highest correlation that some position is sure to reach.
+    double assured = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double low = estimates[i].product - estimates[i].error;
+        assured = std::max(assured, scales[i] > 0.0 ? low / scales[i] : 0.0);
+    }
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double high = estimates[i].product + estimates[i].error;
+        // Negated, so that an estimate spoilt by a NaN in its block keeps the position.
+        if (!((scales[i] > 0.0 ? high / scales[i] : 0.0) < assured)) {
+            candidates.push_back(i);
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -104,11 +247,17 @@
     for (size_t i = 0; i < length; ++i) {
         pieceEnergy += static_cast<double>(piece[i]) * piece[i];
     }
+    // A silent piece correlates as 0 at each position, and the earliest of equal fits wins.
+    if (!(pieceEnergy > 0.0)) {
+        return {from, 0.0};
+    }
     // The energy of the track under the piece, slid one sample at a time.
     double trackEnergy = 0.0;
     for (size_t i = 0; i < length; ++i) {
         trackEnergy += static_cast<double>(track[from + i]) * track[from + i];
     }
+    // What the product is divided by at each position, known before any product is computed.
+    std::vector<double> scales(static_cast<size_t>(to - from + 1));
     for (int64_t at = from; at <= to; ++at) {
         // One step drops the sample that left and adds the one that came in, which saves a second
         // sum over the piece at each position.
@@ -117,16 +266,22 @@
             double come = track[at + length - 1];
             trackEnergy += come * come - gone * gone;
         }
+        // Rounding in the running energy can leave it slightly below zero over silence; the clamp
+        // keeps the square root valid.
+        scales[at - from] = std::sqrt(pieceEnergy * std::max(trackEnergy, 0.0));
+    }
+    const std::vector<size_t> candidates =
+        candidatePositions(piece, length, pieceEnergy, track, static_cast<size_t>(from), scales);
+    for (size_t candidate : candidates) {
+        const int64_t at = from + static_cast<int64_t>(candidate);
         const float* under = track.data() + at;
         double product = 0.0;
         for (size_t i = 0; i < length; ++i) {
             product += static_cast<double>(piece[i]) * under[i];
         }
-        // Rounding in the running energy can leave it slightly below zero over silence; the clamp
-        // keeps the square root valid.
-        double scale = std::sqrt(pieceEnergy * std::max(trackEnergy, 0.0));
+        double scale = scales[candidate];
         double correlation = scale > 0.0 ? product / scale : 0.0;
-        // Strictly greater, so the earliest of equal fits wins.
+        // Strictly greater over ascending candidates, so the earliest of equal fits wins.
         if (correlation > best.correlation) {
             best = {at, correlation};
         }
